The lobby's unit preview takes its picture size from the view once, when `PreviewWorld` builds it. If the view is laid out or resized later, the picture keeps its first size and shape and is shown stretched or blurred. A very narrow view also cuts off the marks beside the unit.

The picture should follow the view's size while the preview is shown, and be right as soon as it is shown again. A view that shrinks below one pixel keeps its last picture. Very narrow views should show more height, so that one world unit of width stays visible. Other views should look as they do today.

`PreviewWorld` reads `view.rectTransform()->rect()` into `area` once, makes a `RenderTexture` from its width and height, and hands the same texture to the camera and to the `RawImage` on the view. After that, no code in this function looks at the rectangle again. The comment above the function admits it: the view must already have its final size, because the texture is sized from it once.

That is a fragile demand on a UI rectangle. A `RectTransform` with stretched anchors changes size whenever its parent does, and a `RenderTexture` has its size in pixels fixed when it is made. The character popup and the inventory popup both embed this preview, so any layout change in either of them after the build leaves the picture behind.

Take a view that is 300 by 300 when the world is built and becomes 600 by 300 later. Under the present lines the texture stays 300 by 300, and the image presumably stretches it over the wider rectangle, so the unit looks twice as wide as it should. With the new lines the camera gets a 600 by 300 texture, the orthographic size stays 1.2, and the world is seen 4.8 units wide and 2.4 units high, undistorted.

A view that has no size yet is the harsher case. Today a rectangle of zero by zero gives a texture asked for at zero by zero, and nothing replaces it once the layout settles. I keep that first texture, so the camera and the image always have one after the build, but the picture is made anew as soon as the view measures at least one pixel each way.

Shape matters as well as size. The camera's orthographic size is a fixed half of 2.4 units, so the visible width depends entirely on the view's proportions. In a view of 200 by 600 pixels only 0.8 units are seen, from -0.4 to 0.4 around the unit. The third shield charge is centred at x = 0.40, so it is cut through the middle. Once the picture may change shape at any time, this is worth settling in the same place.

I therefore set a minimum visible width of 1.0 unit and let the height grow when the usual 2.4 units would show less. For 200 by 600 the needed height is 1.0 * 600 / 200 = 3.0 units, so the orthographic size becomes 1.5. At 250 by 600 the needed height is exactly 2.4, so that shape and all wider ones keep the present framing.

The camera's position has to move with the height. It stands at half the height minus 0.6, which keeps the bottom edge 0.6 units below the unit. For the usual height that gives y = 0.6 as now, and for the 3.0 unit case y = 0.9, so the view runs from -0.6 to 2.4. The extra height goes above the unit, where its shots fly, and not below it.

For the following itself I choose a small component, `PreviewFrame`, on the camera's object. The alternative is a public function that the popups call after each layout change, but every screen would then have to know when its rectangle moves, and the class's interface would grow. A component needs no cooperation from callers, and it can stay in the anonymous namespace because no one outside has to name it.

Putting it on the camera's object also settles when it runs. `PreviewWorld` leaves the world inactive until a screen shows it, and an inactive object gets no `LateUpdate`, so a hidden preview still costs nothing. I use `LateUpdate` because that step comes after UI events and `Update` but before rendering, so a size changed in those earlier steps is picked up before the same frame is drawn.

`OnEnable` checks too. A screen may well show the preview from inside an update, and a component enabled during that step takes its per-frame calls only from a later frame. Without the check in `OnEnable`, a view resized while the preview was hidden could be drawn for a frame at its old size. The build's own activation also reaches `OnEnable`, but the size is unchanged there, so the first texture stays.

The comparison is made in whole pixels, using the same truncation as today. A view that goes from 300.2 to 300.9 wide therefore makes no new texture, while one that reaches 301 does. I keep the last requested size in the component rather than asking the texture for it, because the comparison should not depend on what the texture does with an odd size such as zero.

A rectangle that collapses below one pixel is skipped, so a panel folding shut keeps its last picture and does not produce an empty texture. The view is a UI object that can be destroyed before the preview, since the preview has no parent and has to be destroyed separately. The component therefore holds `Ref` handles to the view, the image and the camera, and does nothing once any of them reads as empty.

One cost remains: a view whose size is animated gets a new texture on each frame in which its whole-pixel size changes. I accept that, because waiting for the size to settle would show a stretched picture for the length of the animation. The old texture is released when the camera and the image have both moved to the new one. Code that keeps its own pointer to the texture would go on holding the old one, so it should read it from the camera or the image.

Tests should pin down that a 300 by 300 view keeps the same texture object across frames, and that after a resize to 600 by 300 the camera and the image share one new texture of that size. A resize while the preview is hidden should be in place right after `SetActive(true)`. A collapse to zero should leave the texture alone, and a 200 by 600 view should give an orthographic size of 1.5 with the camera at local y = 0.9. Destroying the view while the preview runs should do no harm.

@@ -4,7 +4,7 @@
  * parent on each call. A preview is wired while its object is inactive and switched on only
  * afterwards, so its components start with their references in place. Preview uses the caller's
  * camera, while PreviewWorld makes its own camera, attack, effect and buff services and draws into
- * a texture shown in the given view.
+ * a texture shown in the given view, which is made anew when the view's size changes.
  */
 #include "scenes/SquadTemplates.h"
 
@@ -30,6 +30,7 @@
 #include "scenes/InGame/InGameKit.h"
 #include "scenes/InGame/InGameParts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,10 +43,14 @@
 // One above the body, so that marks are drawn over the unit and not hidden behind it.
 constexpr int MarkOrder = 21;
 constexpr engine::Vector2 GaugeSize{0.5f, 0.06f};
-// The preview's view: 2.4 units high, the unit standing 0.6 units above its bottom edge, so that
-// its shots are seen for the first 1.8 units of their flight.
+// The preview's view: 2.4 units high (more in a very narrow picture), the unit standing 0.6 units
+// above its bottom edge, so that its shots are seen for at least the first 1.8 units of their
+// flight.
 constexpr float PreviewViewHeight = 2.4f;
 constexpr float PreviewUnitAboveBottom = 0.6f;
+// The least width the preview shows, half of it to each side of the unit. The mark farthest to the
+// side, the third shield charge, is centred at x = 0.40.
+constexpr float PreviewMinWidth = 1.0f;
 const engine::Color PreviewGround{0.12f, 0.2f, 0.16f, 1.0f};
 
 // A hidden ring mark over the unit, `scale` times the body's size.
@@ -203,6 +208,71 @@
 
 namespace {
 
+// The height of the world that a picture of this many pixels shows: the usual height, or more when
+// the picture is so narrow that the usual height would leave less than PreviewMinWidth across.
+float PreviewHeightFor(int width, int height) {
+    // A picture without an area has no shape to go by.
+    if (width < 1 || height < 1) return PreviewViewHeight;
+    const float needed = PreviewMinWidth * static_cast<float>(height) / static_cast<float>(width);
+    return std::max(PreviewViewHeight, needed);
+}
+
+// Keeps the preview's picture at the size of the view that shows it. It sits on the camera's
+// object, so it works only while the preview is shown.
+class PreviewFrame : public engine::Component {
+public:
+    engine::Ref<GameObject> view;
+    engine::Ref<engine::RawImage> image;
+    engine::Ref<engine::Camera> camera;
+
+    // Makes the first picture, even for a view that has no size yet, so that the camera and the
+    // image have a texture from the start.
+    void Build() {
+        const engine::Rect area = view->rectTransform()->rect();
+        Resize(static_cast<int>(area.width), static_cast<int>(area.height));
+    }
+
+    // The view may have changed while the preview was hidden, and a component enabled during the
+    // update step gets its first LateUpdate only in a later frame.
+    void OnEnable() override { Follow(); }
+    // After the frame's updates and before its drawing, so that a new size is drawn at once.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        // The view can be destroyed before the preview, which is not its child.
+        if (!view || !image || !camera) return;
+        const engine::Rect area = view->rectTransform()->rect();
+        const int newWidth = static_cast<int>(area.width);
+        const int newHeight = static_cast<int>(area.height);
+        // A view folded to nothing keeps its last picture.
+        if (newWidth < 1 || newHeight < 1) return;
+        if (newWidth == width && newHeight == height) return;
+        Resize(newWidth, newHeight);
+    }
+
+    // A render texture's size is fixed, so a new size takes a new texture. The camera draws into it
+    // and the image in the view shows the same one.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        camera->targetTexture = std::make_shared<engine::RenderTexture>(width, height, "UnitPreview");
+        image->texture = camera->targetTexture;
+
+        // The orthographic size is half the visible height, so 2.4 units give 1.2. The camera's
+        // centre is then at y = 1.2 - 0.6 = 0.6, and it sees from -0.6 to 1.8 around the unit at
+        // the origin; a greater height is added at the top. It stands 10 units back along z to have
+        // the unit in front of it.
+        const float halfHeight = PreviewHeightFor(width, height) / 2.0f;
+        camera->orthographicSize = halfHeight;
+        transform()->SetLocalPosition({0.0f, halfHeight - PreviewUnitAboveBottom, -10.0f});
+    }
+
+    // The picture's size in pixels, as last asked for.
+    int width = 0;
+    int height = 0;
+};
+
 // Gives the preview object its unit, gauge canvas and animation sets; the object is inactive, so
 // that the preview's creation step runs once it is wired.
 MIniInGameInfo* MakePreview(GameObject* object, engine::Camera* camera) {
@@ -227,31 +297,27 @@
     return preview;
 }
 
-// `view` needs a rect transform with its final size, because the texture is sized from it once,
-// here. The preview's object has no parent, so it does not go away with `view` and has to be
-// destroyed separately.
+// `view` needs a rect transform, whose size may still change: the texture follows it while the
+// preview is active. The preview's object has no parent, so it does not go away with `view` and has
+// to be destroyed separately.
 MIniInGameInfo* SquadTemplates::PreviewWorld(GameObject& view, engine::Vector3 at) {
     GameObject* object = GameObject::Create("MIniInGameInfo");
     object->transform()->SetPosition(at);
     object->SetActive(false);
     Transform* world = object->transform();
 
-    const engine::Rect area = view.rectTransform()->rect();
     auto* image = view.AddComponent<engine::RawImage>();
     image->raycastTarget = false;
     GameObject* eye = GameObject::Create("PreviewCamera", world);
     auto* camera = eye->AddComponent<engine::Camera>();
-    // The orthographic size is half the visible height, so 2.4 units give 1.2.
-    camera->orthographicSize = PreviewViewHeight / 2.0f;
     camera->backgroundColor = PreviewGround;
-    // One texel per unit of the view's rect, with fractions cut off: a width of 300.7 gives 300.
-    // The camera draws into this texture and the image in `view` shows the same one.
-    camera->targetTexture = std::make_shared<engine::RenderTexture>(static_cast<int>(area.width),
-                                                                    static_cast<int>(area.height), "UnitPreview");
-    // The camera's centre is at y = 1.2 - 0.6 = 0.6, so it sees from -0.6 to 1.8 around the unit
-    // at the origin. It stands 10 units back along z to have the unit in front of it.
-    eye->transform()->SetLocalPosition({0.0f, PreviewViewHeight / 2.0f - PreviewUnitAboveBottom, -10.0f});
-    image->texture = camera->targetTexture;
+    // The frame gives the camera its texture, height and place. The texture has one texel per unit
+    // of the view's rect, with fractions cut off: a width of 300.7 gives 300.
+    auto* frame = eye->AddComponent<PreviewFrame>();
+    frame->view = &view;
+    frame->image = image;
+    frame->camera = camera;
+    frame->Build();
 
     MIniInGameInfo* preview = MakePreview(object, camera);
     // The attack services come first because the effect services are built from them. All of these
